The message box shows text that users often need to pass on, for example in a support request or a search. Today the main text can only be selected with the mouse, the informative text below it offers no selection, and the standard copy key does nothing while a button has the focus. We want the copy key to put the message on the clipboard as readable plain text, including the informative text and the button captions. If the user has selected part of either text, only that selection should be copied. The answers the box returns must not change.

The box treats its two texts differently. `m_text` gets `Qt::TextSelectableByMouse`, but `m_informative` gets only an object name, word wrap and its visibility. The informative text therefore keeps the default interaction flags of a `QLabel`, which do not include selection. That label probably holds the details a user most wants to quote, so this gap is more than cosmetic.

The second half of the problem is the keyboard. When the requested default button exists, the constructor calls `setDefault(true)` and `setFocus()` on it, so the key events go to a push button, which has no use for the copy key. Even for the main text, the user has to drag over it first and then copy. Nobody can copy the question as a whole, together with the buttons it offers.

I solve this with a `QShortcut` for `QKeySequence::Copy` whose parent is the dialog. Overriding `keyPressEvent` would be the other obvious route, but it needs a declaration in the class, and the dialog only sees keys that the focused child has ignored. A shortcut works the same whichever button has the focus, and it stays inside the constructor next to the other connection. The text building goes into three small functions in an anonymous namespace, so nothing is added to the class interface.

The shortcut must not break the selection that works today. It probably takes the key before a focused label sees it, so the handler has to respect a selection itself. It therefore asks both labels first, and falls back to the whole message only if neither has anything selected. If both labels hold a selection, both parts are copied, one below the other. That is predictable, and it avoids guessing which selection the user meant.

`QLabel::selectedText()` has a trap of its own. The selection comes from a text cursor, which uses the Unicode paragraph and line separators where the user sees line breaks. Pasted into a plain editor, these can show up as odd characters or as one long line. I replace both with `'\n'`, so a selection across two lines of the main text arrives as two lines.

The whole message needs care in two places. A label displays markup as rich text, so its `text()` may contain tags. I run such text through `QTextDocumentFragment::fromHtml()`, guarded by `Qt::mightBeRichText()`, which is the same test an auto-format label relies on. The button captions may contain `&` as a mnemonic marker, and `&&` stands for a real ampersand. Replacing `&(.)` with its captured character handles both: `&Yes` becomes `Yes`, and `A && B` becomes `A & B`. I leave out the window title, because it is not part of the message.

Take a box with the text `Save?`, no informative text, and the buttons Yes and No, with the focus on a button. At present the copy key leaves the clipboard as it was. With the shortcut, and English captions, the clipboard holds `Save?`, a blank line, and `[Yes] [No]`. The empty informative text leaves no gap, because empty sections are dropped before joining. If the informative text is `The clip <b>Intro</b> has changed.`, it appears between the two as `The clip Intro has changed.`, without the tags. If the user selects just `Intro` in it, only that word is copied.

For the informative label I add `Qt::TextSelectableByMouse` to the flags it already has, instead of assigning that flag alone. A plain assignment would silently drop the default link handling of the label. One side effect is that clicking the informative text can now move the focus to it, as already happens with the main text. The default button stays the default, so Enter should still trigger it. The copy handler never touches `m_clicked` or calls `done()`, so copying neither closes the box nor counts as an answer. That matters for the callers of `question()`, which act on the returned button.

A test should show a box, activate the copy shortcut, and compare the clipboard with the expected text, once with an informative text and once without. It should build the expected captions from the buttons themselves, because their wording depends on the platform and the translation. Further cases should cover markup, a selection in each label, and a selection that spans a line break. After copying, the box must still be visible and `clickedButton()` must still be `QDialogButtonBox::NoButton`. Since shortcuts depend on the active window, the test probably has to activate the box before it sends the key.

@@ -1,16 +1,67 @@
 /*
  * Builds a modal dialog of a text, an optional informative text, an optional icon and a row of
  * buttons, and records which button ended it. question() covers the whole life of such a box: it
- * creates it, runs it, reads the answer and deletes it.
+ * creates it, runs it, reads the answer and deletes it. While the box is open, the standard copy
+ * key puts the message, or the part of it that is selected, on the clipboard as plain text.
  */
 #include "zumessagebox.h"
 
 #include <QAbstractButton>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QShortcut>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
+
+namespace {
+
+// A label shows markup as rich text; the user wants to copy what it reads like, not the tags.
+QString readableText(const QLabel *label)
+{
+    const QString text = label->text();
+    return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
+
+// The selected parts of the labels, one below the other; empty when nothing is selected.
+QString selectedText(const QList<const QLabel *> &labels)
+{
+    QStringList parts;
+    for (const QLabel *label : labels) {
+        if (label->hasSelectedText())
+            parts << label->selectedText();
+    }
+    // QLabel gives a selection with Unicode separators in place of the line breaks.
+    return parts.join(QLatin1Char('\n'))
+            .replace(QChar::ParagraphSeparator, QLatin1Char('\n'))
+            .replace(QChar::LineSeparator, QLatin1Char('\n'));
+}
+
+// The text, the informative text and the button captions, with a blank line between them.
+QString wholeMessage(const QLabel *text, const QLabel *informative, const QDialogButtonBox *box)
+{
+    QStringList captions;
+    const QList<QAbstractButton *> buttons = box->buttons();
+    for (const QAbstractButton *button : buttons) {
+        // A single ampersand marks the mnemonic, a double one stands for itself.
+        const QString caption = button->text().replace(
+                QRegularExpression(QStringLiteral("&(.)")), QStringLiteral("\\1"));
+        captions << QStringLiteral("[%1]").arg(caption);
+    }
+    QStringList sections { readableText(text), readableText(informative),
+                           captions.join(QLatin1Char(' ')) };
+    sections.removeAll(QString());
+    return sections.join(QStringLiteral("\n\n"));
+}
+
+} // namespace
 
 ZuMessageBox::ZuMessageBox(const QString &text, const QString &informativeText,
                            QDialogButtonBox::StandardButtons buttons, QWidget *parent,
@@ -30,6 +81,8 @@
     m_text->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_informative->setObjectName(QStringLiteral("zu_messagebox_informative"));
     m_informative->setWordWrap(true);
+    m_informative->setTextInteractionFlags(m_informative->textInteractionFlags()
+                                           | Qt::TextSelectableByMouse);
     m_informative->setVisible(!informativeText.isEmpty());
     m_buttons->setObjectName(QStringLiteral("zu_messagebox_buttons"));
 
@@ -59,6 +112,12 @@
         button->setDefault(true);
         button->setFocus();
     }
+    auto *copyShortcut = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyShortcut, &QShortcut::activated, this, [this] {
+        const QString selection = selectedText({ m_text, m_informative });
+        QGuiApplication::clipboard()->setText(
+                selection.isEmpty() ? wholeMessage(m_text, m_informative, m_buttons) : selection);
+    });
     connect(m_buttons, &QDialogButtonBox::clicked, this, [this](QAbstractButton *button) {
         // Dismissing the box does not come through here, so m_clicked keeps NoButton.
         m_clicked = m_buttons->standardButton(button);
